The three checks behind parseStructured each report rejection differently: the summary check returns a failure and fills an output parameter, the category check returns an optional pair with an unnamed bool, and the tag check returns an empty optional whose meaning the caller supplies. The tag check also mixes reading the JSON elements with judging them. This makes it hard to see which condition leads to which failure, and easy to use a rejected text by mistake. Make the checks report uniformly and separate reading a tag from accepting it. Accepted summaries and reported failures must stay exactly as they are.

parseStructured runs three checks after it has the JSON object: summary, category and tags. They do the same kind of job, because each one either accepts a part of the reply or ends the parse. Today, however, they speak three different dialects. checkSummary returns an optional StructuredOutputFailure, where an empty optional means success. chooseCategory and collectTags also return optionals, but there an empty optional means failure. A reader of parseStructured has to switch the meaning of "absent" between one check and the next.

The output parameter of checkSummary is the part I like least. The joined text is assigned to summary before the length and script test, so on summaryRejected the caller's joined already holds the rejected text. The present caller behaves correctly, because it returns before it moves joined into summary. Still, the function needs a comment to warn that its content counts only when no failure is returned. This is untrusted model output, and I would rather have the return type carry that rule than a comment.

The category check has a smaller problem. It returns std::pair<QString, bool>, and parseStructured reads category->first and category->second. Nothing at that point says that second means the fallback was used, apart from the field it is assigned to. In collectTags the cause of a rejection is lost altogether. It returns std::nullopt for a missing array, for too many tags and for too few, and parseStructured then turns the empty optional into tagsOutOfRange.

The public result already shows a better shape. StructuredParseResult is a std::variant of StructuredSummary and StructuredOutputFailure. I give each check the same form through a small alias template, Checked<Part>, which holds either the accepted part or the failure. acceptedSummary, acceptedCategory and acceptedTags then return Checked<QString>, Checked<CategoryChoice> and Checked<std::vector<StructuredTag>>. Each failure value is now written next to the condition that produces it.

I considered keeping the optionals and giving every check the convention of checkSummary, a returned failure plus an output parameter. That would be uniform too, but it would spread the very weakness I want to remove to the category and the tags. Throwing an exception inside the checks is no better, since a rejected reply is an ordinary outcome here and the next attempt depends on it. std::expected would express the idea directly, but the code around it reads as C++20 and the file already relies on std::variant for the same purpose.

CategoryChoice replaces the pair. It has a name and an isFallback flag, so both return statements in acceptedCategory say what they return, and parseStructured copies choice.isFallback into usedCategoryFallback. The loop over request.categories stays as it is, including the comparison by Text::canonicallyEqual and the return of the offered spelling. The comment about a fallback that is not among the offered names needs a small correction, because no result "stays absent" any more; the function returns categoryNotInList.

The second part of the work is the body of the loop in collectTags. The first half of each iteration only deals with JSON shapes: whether the element is an object, whether it has a string "name", whether "aliases" is an array, and which of its elements are strings. The second half cleans the name and decides whether it is usable. I move the first half into rawTag, which returns a RawTag with the uncleaned name and aliases, or nothing when the element names no tag. I keep RawTag apart from StructuredTag, although their members look alike, because StructuredTag should mean text that has passed the policy.

In acceptedTags I bind rawName and rawAliases to the members of the RawTag. The steps that follow can then go on using the names they use today. The binding refers to a local optional that lives for the whole iteration, so neither reference can dangle. I do not touch the rules for cleaning and counting names, since they are not part of the problem.

A category example shows that results do not move. Take offered categories "Work" and "Home", the fallback "Work", and a reply whose category is "Sports". On the final attempt the present code returns the pair ("Work", true), and parseStructured stores "Work" with usedCategoryFallback set. The new code returns CategoryChoice with the name "Work" and isFallback true, which ends in the same summary. On an earlier attempt the present code returns std::nullopt, which parseStructured translates to categoryNotInList; the new code returns categoryNotInList directly.

For the tags, take the array "Swift", 5, and an object with the name "Qt" and the aliases "Qt6" and 7. Today the string gives rawName "Swift" with no aliases, the number 5 is skipped by continue, and the object gives "Qt" with "Qt6" as its only raw alias. With rawTag, the first element gives a RawTag for "Swift", the second gives an empty optional and is skipped, and the third gives "Qt" with "Qt6". If "aliases" were a string instead of an array, the tag would still be read without aliases in both versions.

The order of the checks matters, because the first failure decides the result. parseStructured still tests the summary first, and only when request.task.isSummary() holds, then the category, then the tags. For a classification the summary optional stays empty, so tldr is absent as before. Each check is followed by a std::get_if for StructuredOutputFailure, which returns at once when it finds one, so a later std::get always meets the accepted alternative and cannot throw.

The variants deserve a moment of care during construction. None of QString, CategoryChoice and the vector of StructuredTag can be built implicitly from the scoped enumeration StructuredOutputFailure, so returning a failure selects the right alternative without ambiguity. The local QString and the local vector are moved into the variant on return, and parseStructured moves them out again. The uniform form therefore costs no additional deep copy of the tags.

Nothing changes for callers. LocalModelSummaryEngine and SystemModelSummaryEngine call parseStructured with the reply, the request and isFinalAttempt, and they get the same variant type with the same values. The checks themselves sit in the unnamed namespace, so renaming them affects no other file. The comment at the top of the file only says that each check can end the parse, and I extend it to state how a check reports its outcome.

Existing tests of parseStructured should pass as they stand, and that is the main criterion for a rewrite like this. If I wanted to pin something down further, I would take replies with two faults at once, for example an unmatched category together with a missing "tags" array on a non-final attempt, and expect categoryNotInList. A mixed "tags" array like the one above would cover rawTag, and a nine-tag reply would check that the early return inside the loop still gives tagsOutOfRange.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw model reply into either a structured summary or a single failure value.
  * parseStructured cuts out the JSON object and hands it to the summary, category and tag checks in
- * turn, each of which can end the parse. Paragraphs, category and tag names all go through
+ * turn. Each check returns either the part it accepted or the failure that ends the parse, and
+ * parseStructured only passes that failure on. Paragraphs, category and tag names all go through
  * cleanedSummary before they are measured or compared, so the limits apply to the text that is
  * returned and not to the raw reply. Comparison uses separate folded keys, which leaves the
  * returned spelling alone. The compiled expressions are the one piece of shared state and are
@@ -87,10 +88,13 @@
     return Text::fromScalars(scalars.substr(begin, end - begin));
 }
 
-// Returns nothing on success. The summary is assigned before the length and script checks, so its
-// content counts only when no failure is returned.
-std::optional<StructuredOutputFailure> checkSummary(const JsonValue& object, const StructuredSummaryRequest& request,
-                                                    bool isFinalAttempt, QString& summary)
+// What one check of the reply gives: the part it accepted, or the failure that ends the parse. The
+// same shape as StructuredParseResult, which says this of the whole reply.
+template <typename Part>
+using Checked = std::variant<Part, StructuredOutputFailure>;
+
+// The paragraphs joined by one blank line. A rejected text never leaves this function.
+Checked<QString> acceptedSummary(const JsonValue& object, const StructuredSummaryRequest& request, bool isFinalAttempt)
 {
     const auto paragraphsMember = object.find("paragraphs");
     if (paragraphsMember == object.end() || !paragraphsMember->is_array())
@@ -100,69 +104,88 @@
         return StructuredOutputFailure::missingSummary;
     // The separators count towards the length limit: two paragraphs of 600 characters join to 1202
     // and are rejected, although the paragraphs alone would add up to exactly 1200.
-    summary = QStringList(paragraphs.begin(), paragraphs.end()).join(u"\n\n");
+    QString summary = QStringList(paragraphs.begin(), paragraphs.end()).join(u"\n\n");
     if (!isWithinSummaryLength(summary) || !matchesScript(summary, request.summaryLanguage))
         return StructuredOutputFailure::summaryRejected;
     // Counts the pieces left after cleaning and splitting, not the array elements: a single string
     // holding one inner line break between two texts counts as two paragraphs.
     if (!isFinalAttempt && !request.paragraphRange().contains(qsizetype(paragraphs.size())))
         return StructuredOutputFailure::paragraphCountOutOfRange;
-    return std::nullopt;
-}
-
-// The offered category and whether it is the fallback; absent when neither applies.
-std::optional<std::pair<QString, bool>> chooseCategory(const JsonValue& object, const StructuredSummaryRequest& request,
-                                                       bool isFinalAttempt)
+    return summary;
+}
+
+// The category of the answer, spelled as offered.
+struct CategoryChoice {
+    QString name;
+    bool isFallback = false;  // the request's fallback stands in for the reply's category
+};
+
+// Fails when the reply's category matches no offered name and the fallback may not stand in.
+Checked<CategoryChoice> acceptedCategory(const JsonValue& object, const StructuredSummaryRequest& request,
+                                         bool isFinalAttempt)
 {
     // A missing category, one that is not a string and one that matches no offered name all take
     // the same way on to the fallback.
     const auto member = object.find("category");
     if (member != object.end() && member->is_string()) {
         if (auto matched = matchCategory(stringOf(*member), request.categories))
-            return std::pair{*matched, false};
+            return CategoryChoice{.name = std::move(*matched), .isFallback = false};
     }
     // The fallback must itself be among the offered names and is returned in the offered spelling.
-    // If it is not, the result stays absent and even the final attempt fails on its category.
+    // If it is not, even the final attempt fails on its category.
     if (isFinalAttempt && request.fallbackCategory) {
         for (const QString& offered : request.categories) {
             if (Text::canonicallyEqual(offered, *request.fallbackCategory))
-                return std::pair{offered, true};
+                return CategoryChoice{.name = offered, .isFallback = true};
         }
     }
-    return std::nullopt;
-}
-
-// Absent when the array is missing or the number of usable tags lies outside tagCountRange; a
+    return StructuredOutputFailure::categoryNotInList;
+}
+
+// One element of "tags" as the reply spells it. Kept apart from StructuredTag, whose texts have
+// been cleaned and accepted.
+struct RawTag {
+    QString name;
+    std::vector<QString> aliases;
+};
+
+// Reads the JSON only and judges no text; absent for an element that names no tag.
+std::optional<RawTag> rawTag(const JsonValue& element)
+{
+    // A tag may be an object with a "name" or a bare string, which then has no aliases. A bad
+    // "aliases" member costs the tag its aliases but not its place.
+    if (element.is_string())
+        return RawTag{.name = stringOf(element), .aliases = {}};
+    if (!element.is_object())
+        return std::nullopt;
+    const auto name = element.find("name");
+    if (name == element.end() || !name->is_string())
+        return std::nullopt;
+    RawTag tag{.name = stringOf(*name), .aliases = {}};
+    const auto aliases = element.find("aliases");
+    if (aliases != element.end() && aliases->is_array()) {
+        for (const JsonValue& alias : *aliases) {
+            if (alias.is_string())
+                tag.aliases.push_back(stringOf(alias));
+        }
+    }
+    return tag;
+}
+
+// Fails when the array is missing or the number of usable tags lies outside tagCountRange; a
 // single bad element is skipped without failing the rest.
-std::optional<std::vector<StructuredTag>> collectTags(const JsonValue& object)
+Checked<std::vector<StructuredTag>> acceptedTags(const JsonValue& object)
 {
     const auto member = object.find("tags");
     if (member == object.end() || !member->is_array())
-        return std::nullopt;
+        return StructuredOutputFailure::tagsOutOfRange;
     std::vector<StructuredTag> tags;
     QSet<QString> takenNames;
     for (const JsonValue& element : *member) {
-        QString rawName;
-        std::vector<QString> rawAliases;
-        // A tag may be an object with a "name" or a bare string, which then has no aliases. A bad
-        // "aliases" member costs the tag its aliases but not its place.
-        if (element.is_object()) {
-            const auto name = element.find("name");
-            if (name == element.end() || !name->is_string())
-                continue;
-            rawName = stringOf(*name);
-            const auto aliases = element.find("aliases");
-            if (aliases != element.end() && aliases->is_array()) {
-                for (const JsonValue& alias : *aliases) {
-                    if (alias.is_string())
-                        rawAliases.push_back(stringOf(alias));
-                }
-            }
-        } else if (element.is_string()) {
-            rawName = stringOf(element);
-        } else {
-            continue;
-        }
+        const std::optional<RawTag> raw = rawTag(element);
+        if (!raw)
+            continue;
+        const auto& [rawName, rawAliases] = *raw;
 
         // Empty, overlong and repeated names are dropped before counting, so ten elements of which
         // three are repeats give seven tags and pass.
@@ -189,11 +212,11 @@
         tags.push_back(std::move(tag));
         // Extra tags are never cut off: a ninth usable one fails the answer like none would.
         if (qsizetype(tags.size()) > tagCountRange.maximum)
-            return std::nullopt;
+            return StructuredOutputFailure::tagsOutOfRange;
     }
     // The loop has already caught too many tags, so only too few can fail here.
     if (!tagCountRange.contains(qsizetype(tags.size())))
-        return std::nullopt;
+        return StructuredOutputFailure::tagsOutOfRange;
     return tags;
 }
 
@@ -341,22 +364,25 @@
     // ignored.
     std::optional<QString> summary;
     if (request.task.isSummary()) {
-        QString joined;
-        if (auto failure = checkSummary(object, request, isFinalAttempt, joined))
+        auto joined = acceptedSummary(object, request, isFinalAttempt);
+        if (const auto* failure = std::get_if<StructuredOutputFailure>(&joined))
             return *failure;
-        summary = std::move(joined);
-    }
-    auto category = chooseCategory(object, request, isFinalAttempt);
-    if (!category)
-        return StructuredOutputFailure::categoryNotInList;
-    auto tags = collectTags(object);
-    if (!tags)
-        return StructuredOutputFailure::tagsOutOfRange;
+        summary = std::get<QString>(std::move(joined));
+    }
+    auto category = acceptedCategory(object, request, isFinalAttempt);
+    if (const auto* failure = std::get_if<StructuredOutputFailure>(&category))
+        return *failure;
+    auto tags = acceptedTags(object);
+    if (const auto* failure = std::get_if<StructuredOutputFailure>(&tags))
+        return *failure;
+
+    // Every failure has returned above, so each variant holds its accepted part here.
+    CategoryChoice& choice = std::get<CategoryChoice>(category);
     return StructuredSummary{
         .tldr = std::move(summary),
-        .category = std::move(category->first),
-        .tags = std::move(*tags),
-        .usedCategoryFallback = category->second,
+        .category = std::move(choice.name),
+        .tags = std::get<std::vector<StructuredTag>>(std::move(tags)),
+        .usedCategoryFallback = choice.isFallback,
     };
 }
 
